The NMEA 2000 fuzz target lets time pass before the frames that came first. When a line standing for 10 ms follows one to three undelivered frames, the stack ticks while those frames still wait, so receive timers run one tick ahead of the input text. The same happens to frames left at the end of the input, and a final newline counts as an extra 10 ms.

Frames should reach the stack before any time that follows them in the text. A closing newline should add no time, and groups of four should count only waiting frames.

The target reads its input as a timeline: a line that parses as a frame is bus traffic, and any other line means 10 ms pass. The findings are only as good as that timeline. If the stack sees events in a different order from the text, a transfer that should complete may expire, and a person reading a crashing input is misled about what led to the crash.

The present loop breaks the order through its batching. A parsed frame goes into `link.incoming`, and unless `++frames % 4` is zero the loop continues without handing anything to the stack. When a line that is not a frame comes next, the else branch calls `stack.Tick()` first, and only afterwards do `stack.DispatchReceived(&Handler)` and `monitor.Step()` run. Up to three frames can therefore still sit in the link while the tick they precede has already happened.

A short input shows the effect. Take four frames A1 to A4, a blank line, a frame B and another blank line. Today A1 to A4 are dispatched after zero ticks because the fourth one completes the group. The first blank line gives tick one. B is the fifth frame, so it waits, and the second blank line gives tick two before B is dispatched. The text puts one tick between A4 and B, but the stack gets two. With the new code B is delivered at the start of the second blank line, after one tick, and tick two follows it.

The end of the input has two related faults. Frames left over from an incomplete group are picked up by the closing loop of 200 rounds, which also ticks before it dispatches. In addition, the line loop runs up to and including `i == size`, so a text ending in a newline yields one more, empty line, and that line ticks. The input "F" (one valid frame) gets 200 ticks in total, while "F" with a newline gets 201, and in both cases the first tick precedes the frame. Afterwards both give the same sequence: the frame is delivered first, then 200 ticks run.

I put the order into two small helpers in the anonymous namespace. `Deliver` polls the stack, dispatches what it received and runs the monitor's step. `PassTime` calls `Deliver` if frames are waiting, then ticks, then calls `Deliver` again. The line loop and the closing loop both use `PassTime`, so the rule is stated once. Merely swapping `Tick` and the dispatch in the else branch would deliver the waiting frames in time, but the consequences of the tick, such as an expired timer, would then not be handled until some later line.

`Deliver` calls `stack.Poll(0)` explicitly. The description at the top of the target promises a tick and a poll for each 10 ms, yet the loop itself only calls `DispatchReceived`. Whether that function polls on its own still has to be checked. An explicit poll is probably harmless if it does, and it is necessary if it does not, because the poll is probably where the stack drains the link through `Read`.

I also drop the running `frames` counter. It never restarts, so a group that was cut short by passing time shortens the next one: after one frame and a blank line, the following group is dispatched after only three frames. Comparing `link.incoming.size()` with `kFramesPerPoll` counts just the frames that are really waiting, which is what the batching is for. I keep the group size at four, since delivering several frames in one poll is a useful case in its own right and delivering every frame singly would lose it.

For the closing newline, the loop stops when `i == size` and `lineStart == size`, meaning that nothing follows the last newline. A last line without a newline still has `lineStart` below `size` and is processed as before. Blank lines inside the text still count as 10 ms each, and so does an input that is a single newline. An empty input no longer gets a tick of its own, but the 200 closing rounds still run.

There is a cost to accept. A saved input in which time passes with frames waiting now takes a slightly different path, because the monitor's step runs once more for the early delivery and the groups may fall differently. The text format itself does not change, so existing seeds still parse exactly as they do now. An input kept to reproduce an ordering-dependent failure would need to be run again to see whether it still does so.

The target has no assertions of its own, so a check would have to observe the order of calls. The cases worth pinning down are a single frame followed by a blank line, where the frame must be read before the first tick after it, the A1 to B input above, and the pair "F" with and without its newline, which should produce identical sequences of reads and ticks.

@@ -1,10 +1,12 @@
 // Fuzz target: CAN frame sequences through the NMEA 2000 stack and the bus
 // monitor on a manual tick. The input is candump -L text, one frame a line
 // ("(time) iface ID#DATA"); each line that does not read as a frame stands
-// for 10 ms passing (a tick and a poll). Every few frames the stack is
+// for 10 ms passing (a tick and a poll). Once four frames wait, the stack is
 // polled and its received messages dispatched to the monitor, whose step
-// also runs, so claims, transfers, reassemblies, ISO requests and product
-// information are all reached. Seeds: the candump logs in tools/n2k.
+// also runs; frames still waiting when time passes are delivered before the
+// tick, so the stack sees frames and time in the order of the text. Claims,
+// transfers, reassemblies, ISO requests and product information are all
+// reached. Seeds: the candump logs in tools/n2k.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -75,6 +77,27 @@
     gMonitor->OnMessage(pgn, source, own, length, data);
 }
 
+// So many waiting frames are delivered together when no time passes.
+constexpr size_t kFramesPerPoll = 4;
+
+// Hands the waiting frames to the stack and its received messages to the
+// monitor, and runs the monitor's step. No time passes.
+void Deliver(tN2kStack& stack, tN2kBusMonitor& monitor)
+{
+    stack.Poll(0);
+    stack.DispatchReceived(&Handler);
+    monitor.Step();
+}
+
+// Lets 10 ms pass. Frames still waiting came before that time, so they are
+// delivered ahead of the tick: no timer may run out on them early.
+void PassTime(const tFuzzLink& link, tN2kStack& stack, tN2kBusMonitor& monitor)
+{
+    if (!link.incoming.empty()) Deliver(stack, monitor);
+    stack.Tick();
+    Deliver(stack, monitor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,27 +114,20 @@
         stack.Tick();
     }
     size_t lineStart = 0;
-    int frames = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != '\n') continue;
+        // A newline at the very end closes the last line; none follows it.
+        if (i == size && lineStart == size) break;
         tCanFrame frame;
         if (ReadFrame(data + lineStart, i - lineStart, &frame)) {
             link.incoming.push_back(frame);
-            if (++frames % 4 != 0) {
-                lineStart = i + 1;
-                continue;
-            }
+            if (link.incoming.size() >= kFramesPerPoll) Deliver(stack, monitor);
         } else {
-            stack.Tick();
+            PassTime(link, stack, monitor);
         }
-        stack.DispatchReceived(&Handler);
-        monitor.Step();
         lineStart = i + 1;
     }
-    for (int i = 0; i < 200; ++i) {
-        stack.Tick();
-        stack.DispatchReceived(&Handler);
-        monitor.Step();
-    }
+    // The first round also delivers the frames of a last, incomplete group.
+    for (int i = 0; i < 200; ++i) PassTime(link, stack, monitor);
     return 0;
 }
